When an arithmetic operation fails, the raised error carries only its number. A stop on overflow, division by zero or an illegal power therefore gives the one-line report on standard error nothing about which value was at fault, although a raised error has room for that detail. Every failure of integer rounding, the narrowing stores, division and the power operation should name its operands as they were passed in. It should also say what was being done with them, or what the value did not fit. Results, error codes and the conditions that raise them must stay as they are.

Each failure in these functions goes through `Raise` with a bare `ErrorCode`. `RoundToInteger`, `StoreDouble`, `StoreSingle`, `Divide` and `RaisePower` all know exactly which operand caused the problem, and all of them drop it. `error_code.h` already declares a second overload of `Raise` that takes a `detail` string, and its comment says the detail names what the failure concerns, for the one-line report on standard error. The arithmetic is simply not using it.

This matters because overflow is a very unspecific code. The conversion code calls `RoundToInteger` on parsed text and on record counters, and calls `StoreSingle` and `StoreDouble` on parsed and computed values. Code 6 alone does not tell a 16-bit rounding from a store to single, and it does not show the number either.

I want the detail built here and not at the call sites. The operand is in hand where the check fails, and callers would otherwise have to catch the error and raise it again just to add a value they passed in. The signatures stay as they are, so no caller has to change. The code that is raised is also the same at every check, so a handler that tests the number sees no difference.

The first design question is how to print an `Extended`. `std::to_string` on a long double always prints six decimals, which turns a small operand into 0.000000 and a huge one into thousands of digits. I use `std::snprintf` with `%Lg` and a precision of `max_digits10`, which is 21 for a 64-bit significand. That is enough to tell any two extended values apart, so an operand just past a limit does not look as if it were on it. Whole numbers and simple fractions still come out short, because `%g` drops trailing zeros. The price is that a value like 0.1, which has no exact binary form, shows its full 21 digits. In an overflow report I prefer that to hiding the digit that mattered.

The longest such text is a sign, 21 digits, a point and a four-digit exponent with its letter and sign, which makes 29 characters. A buffer of 64 is therefore ample. Infinities and NaN are spelled by the library, and a NaN with its sign bit set may appear as "-nan". I leave that alone, since the detail is meant for a person reading the report.

The wording falls into three shapes, so I use small `[[noreturn]]` helpers and avoid assembling strings at every check. A narrowing failure reads as the value followed by "does not fit" and the target. A division reads "a divided by b", and a power reads "x to the power y". I avoid the `^` sign because "-2 ^ 3" leaves it open whether the minus belongs to the base. The strings are built only once a check has already failed, so successful operations do no extra work.

Rounding shows the difference well. `RoundToInteger(40000.5L, 16)` fails the first range test, since 40000.5 is above 32768.5, and today it raises code 6 with no detail. It will raise code 6 with "40000.5 does not fit a 16-bit integer". `RoundToInteger(32767.5L, 16)` passes that first test, ties up to the even 32768 and fails the second one. There I report `x` and not `whole`, because 32767.5 is what the caller passed in, and 32768 would be a number the caller never supplied.

The stores follow the same pattern. 2^128 is one step too large for a single, so `StoreSingle` converts it to infinity and raises code 6. The detail will read "3.40282366920938463463e+38 does not fit a single". The message has to use `x` here as well, because `stored` is only "inf" by then. The NaN checks at the top of both stores get the same treatment, so an invalid value is told apart from one that is merely too large.

The power operation needs one structural change. `PowerOfMagnitude` receives `-x` for a negative base, so its own overflow checks no longer know the sign. With `RaisePower(-2.0L, 20001.0L)`, `t` is 20001, which is past 16384, and a message built from `magnitude` would claim a base of 2. I pass `x` itself and take `std::fabs` inside the logarithm. For a negative `x`, `fabs(x)` and `-x` are the same value, so `t` and everything computed from it are unchanged. The sign of an odd power is still applied in `RaisePower`. The other option, catching and rewording the error in `RaisePower`, would be far clumsier.

The domain errors in `RaisePower` get the same text with their own code. A base of -8 with exponent 0.5 still raises `kIllegalFunctionCall`, now with "-8 to the power 0.5". Zero to the power -1 gives "0 to the power -1". In `Divide`, 7 over 0 still raises `kDivisionByZero`, with "7 divided by 0", and infinity over infinity still raises `kOverflow`, with "inf divided by inf".

The tests already pin the codes and the numeric results, and those expectations should hold untouched. New cases should catch `RaisedError` and compare `detail`: one for each kind of operation, plus 32767.5 at width 16 for the unrounded operand and the negative base above for the sign. Whether some handler prints the detail on a screen still has to be checked, but the comment beside `RaisedError` says that screens do not show it unless they say so.

@@ -5,9 +5,43 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "textconv/error_code.h"
+
+namespace {
+
+// An operand as the failure's detail names it: enough significant digits to
+// tell any two extended values apart, without trailing zeros.
+std::string OperandText(Extended x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg",
+                std::numeric_limits<Extended>::max_digits10, x);
+  return text;
+}
+
+// The failures of this file, each with the operands as the caller passed
+// them: "40000 does not fit a 16-bit integer", "7 divided by 0",
+// "-8 to the power 0.5".
+[[noreturn]] void RaiseDoesNotFit(Extended x, const std::string& target) {
+  Raise(ErrorCode::kOverflow, OperandText(x) + " does not fit " + target);
+}
+
+[[noreturn]] void RaiseDoesNotFitInteger(Extended x, int width) {
+  RaiseDoesNotFit(x, "a " + std::to_string(width) + "-bit integer");
+}
+
+[[noreturn]] void RaiseForQuotient(ErrorCode code, Extended a, Extended b) {
+  Raise(code, OperandText(a) + " divided by " + OperandText(b));
+}
+
+[[noreturn]] void RaiseForPower(ErrorCode code, Extended x, Extended y) {
+  Raise(code, OperandText(x) + " to the power " + OperandText(y));
+}
+
+}  // namespace
 
 Extended FloorNumber(Extended x) { return std::floor(x); }
 
@@ -19,42 +53,46 @@
   // Beyond limit + 1/2 everything rounds out of range, and so does NaN (both
   // comparisons fail); -32768.5 still rounds to even -32768. Inside, x -
   // floor(x) is exact, so the tie test is exact and needs no rounding mode.
-  if (!(x >= -limit - 0.5L && x <= limit + 0.5L)) Raise(ErrorCode::kOverflow);
+  if (!(x >= -limit - 0.5L && x <= limit + 0.5L)) {
+    RaiseDoesNotFitInteger(x, width);
+  }
   Extended whole = std::floor(x);
   const Extended fraction = x - whole;
   if (fraction > 0.5L ||
       (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L)) {
     whole += 1.0L;
   }
-  if (whole < -limit || whole > limit - 1.0L) Raise(ErrorCode::kOverflow);
+  if (whole < -limit || whole > limit - 1.0L) RaiseDoesNotFitInteger(x, width);
   return static_cast<std::int32_t>(whole);
 }
 
 double StoreDouble(Extended x) {
-  if (std::isnan(x)) Raise(ErrorCode::kOverflow);
+  if (std::isnan(x)) RaiseDoesNotFit(x, "a double");
   // One rounding, extended to double, nearest with ties to even.
   const double stored = static_cast<double>(x);
-  if (std::isinf(stored)) Raise(ErrorCode::kOverflow);
+  if (std::isinf(stored)) RaiseDoesNotFit(x, "a double");
   return stored;
 }
 
 float StoreSingle(Extended x) {
-  if (std::isnan(x)) Raise(ErrorCode::kOverflow);
+  if (std::isnan(x)) RaiseDoesNotFit(x, "a single");
   // Straight from extended to single: going through double would round twice.
   const float stored = static_cast<float>(x);
-  if (std::isinf(stored)) Raise(ErrorCode::kOverflow);
+  if (std::isinf(stored)) RaiseDoesNotFit(x, "a single");
   return stored;
 }
 
 Extended Divide(Extended a, Extended b) {
-  if (b == 0.0L) Raise(ErrorCode::kDivisionByZero);
+  if (b == 0.0L) RaiseForQuotient(ErrorCode::kDivisionByZero, a, b);
   const Extended quotient = a / b;
   // inf/inf is an invalid operation; a finite quotient beyond the extended
   // range is an overflow. Both are code 6.
   if (std::isnan(quotient) && !std::isnan(a) && !std::isnan(b)) {
-    Raise(ErrorCode::kOverflow);
+    RaiseForQuotient(ErrorCode::kOverflow, a, b);
   }
-  if (std::isinf(quotient) && std::isfinite(a)) Raise(ErrorCode::kOverflow);
+  if (std::isinf(quotient) && std::isfinite(a)) {
+    RaiseForQuotient(ErrorCode::kOverflow, a, b);
+  }
   return quotient;
 }
 
@@ -63,12 +101,13 @@
 // |x|^y for |x| > 0 by t = y * log2|x|: 2^t = (2^(f/2))^2 * 2^n with n the
 // whole part and f the fraction of |t|. Halving f keeps 2^(f/2) below
 // sqrt(2), where exp2 is most accurate; a negative t takes the reciprocal.
-Extended PowerOfMagnitude(Extended magnitude, Extended y) {
-  const Extended t = y * std::log2(magnitude);
-  if (std::isnan(t)) Raise(ErrorCode::kOverflow);
+// x comes with its sign only so that a failure can name the base as given.
+Extended PowerOfMagnitude(Extended x, Extended y) {
+  const Extended t = y * std::log2(std::fabs(x));
+  if (std::isnan(t)) RaiseForPower(ErrorCode::kOverflow, x, y);
   const Extended abs_t = std::fabs(t);
   if (abs_t >= 16384.0L) {
-    if (t > 0.0L) Raise(ErrorCode::kOverflow);
+    if (t > 0.0L) RaiseForPower(ErrorCode::kOverflow, x, y);
     return 0.0L;
   }
   const Extended n = std::floor(abs_t);
@@ -78,7 +117,7 @@
       std::ldexp(half_power * half_power, static_cast<int>(n));
   if (std::isinf(r)) {
     // (2^(f/2))^2 may round up to 2 just below the top of the range.
-    if (t > 0.0L) Raise(ErrorCode::kOverflow);
+    if (t > 0.0L) RaiseForPower(ErrorCode::kOverflow, x, y);
     return 0.0L;
   }
   return t >= 0.0L ? r : 1.0L / r;
@@ -87,11 +126,11 @@
 }  // namespace
 
 Extended RaisePower(Extended x, Extended y) {
-  if (std::isnan(x) || std::isnan(y)) Raise(ErrorCode::kOverflow);
+  if (std::isnan(x) || std::isnan(y)) RaiseForPower(ErrorCode::kOverflow, x, y);
   if (x == 0.0L) {
     if (y == 0.0L) return 1.0L;
     if (y > 0.0L) return 0.0L;
-    Raise(ErrorCode::kIllegalFunctionCall);
+    RaiseForPower(ErrorCode::kIllegalFunctionCall, x, y);
   }
   if (x < 0.0L) {
     if (y == 0.0L) return 1.0L;
@@ -99,10 +138,10 @@
     constexpr Extended kTwoTo64 = 0x1p64L;
     const Extended abs_y = std::fabs(y);
     if (abs_y < 1.0L || !(abs_y < kTwoTo64) || std::trunc(y) != y) {
-      Raise(ErrorCode::kIllegalFunctionCall);
+      RaiseForPower(ErrorCode::kIllegalFunctionCall, x, y);
     }
     const bool odd = std::fmod(abs_y, 2.0L) != 0.0L;
-    const Extended power = PowerOfMagnitude(-x, y);
+    const Extended power = PowerOfMagnitude(x, y);
     return odd ? -power : power;
   }
   return PowerOfMagnitude(x, y);
